When a watched folder lies entirely within something that is left out, either a folder from the never-scan list or one of the service's own, none of its files are scanned and the administrator is not told. The settings look as if the folder is protected, although it is not. The list of troubles kept for the log should name such a folder as the settings write it, and say which left-out folder is responsible and whether that one belongs to the service. A folder that is still scanned under another mount name must not be reported. What is scanned stays the same.

placesOf resolves each entry of settings.folders with realFolder and, if that succeeds, passes the path to addNames, which puts the path and its other mount names into places.watched. The only trouble this loop records is a folder that cannot be resolved. Afterwards neverScan is filled from the settings and from places.own. At no point are the two lists compared, so a watched folder that neverScan covers completely passes without a word.

The effect follows from Places::concern, which as far as I know requires a path to lie below watched and not below neverScan. Take folders = {"/srv/data"} and neverScan = {"/srv"}, with both existing as plain folders on one file system that is mounted once. Today watched holds "/srv/data", neverScan holds "/srv", and this conflict adds nothing to troubles. Each file below "/srv/data" is then rejected by the second half of that condition. That is a legitimate outcome of the settings, but probably not what the person who entered both folders expects.

Places::troubles is the right place to report this. It is documented as what cannot be watched or left out, and why, for the log, and placesOf already fills it. I don't want to drop the folder from watched or from toMark instead. That would alter what gets marked, and this is only about telling the administrator. It would also be wrong to let the watched folder win over the exclusion, because that reverses the meaning of an existing setting.

The check cannot be made inside the first loop, because neverScan is not complete there. It has to run after the service's own folders have been appended. By then watched is a flat list that no longer records which entry of the settings a name came from, and the message should use the administrator's spelling, as the existing message does. So I keep a small record per resolved folder, with the text from the settings and the names that addNames gives. I fill watched from those records in the same order, so its content does not change.

Looking at the resolved path alone would give false reports. Suppose "/srv/data" is a separate file system that is also mounted at "/mnt/b", while "/srv" is left out. The names of the watched folder are "/srv/data" and "/mnt/b", and only the first lies below "/srv". A file opened as "/mnt/b/x" is still scanned, so a claim that nothing is scanned would be untrue. The condition therefore has to be that all names of the folder lie below neverScan. The record always holds at least the resolved path, because addNames pushes the folder itself first, so taking the front element for the explanation is safe.

The cause deserves two wordings. If the holder comes from the never-scan list, the administrator can remove it there. If it is one of the service's own folders, changing that list does not help. I look in places.own first, because a folder can be covered by both, and then the service's folder is the obstacle that remains. For the first example the new entry reads "nothing in /srv/data is scanned: /srv is left out". With an own folder "/opt/service" and a watched "/opt/service/store", it reads "nothing in /opt/service/store is scanned: /opt/service belongs to the service".

With a symbolic link, the two paths in the message can differ. If "/link" leads to "/srv/data", the entry names "/link" as the watched folder and "/srv" as the one left out. I find that acceptable, since the first is what the settings contain and the second is what really holds it. The new entries come after those for unresolved folders and for exclusions, and before those for mounts made by users, so the existing entries keep their relative order.

Tests should pin down both wordings, the precedence of the service's folder, and the case where the excluded folder equals the watched one, which liesBelow counts as covered. They should also check two silent cases: an exclusion that covers just a part of the watched folder, and a second mount name that stays outside the exclusions. In each of these, watched, neverScan and toMark should be what they are today.

@@ -64,6 +64,13 @@
 std::string realFolder(const std::string& folder) {
     const std::unique_ptr<char, decltype(&std::free)> path(realpath(folder.c_str(), nullptr), &std::free);
     return path ? path.get() : std::string();
+}
+
+/// The first of `folders` that holds a path; empty when none does.
+std::string holderOf(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (liesBelow(path, {folder})) return folder;
+    return {};
 }
 
 /// The mount that a path leads into: the last one with the longest mount point.
@@ -112,6 +119,27 @@
         addNames(places.neverScan, path, mounts);
     else if (errno == ELOOP)
         places.troubles.push_back(excluded + " is left out by its name only: a symbolic link leads to it");
+}
+
+/// A watched folder of the settings that was found.
+struct FoundFolder {
+    std::string asSet;               ///< as the settings write it
+    std::vector<std::string> names;  ///< its path without symbolic links, then the other names that mounts give it
+};
+
+/// Tells of the watched folders in which nothing is scanned, because all their names are left out.
+void addFutile(Places& places, const std::vector<FoundFolder>& folders) {
+    const auto leftOut = [&places](const std::string& name) { return liesBelow(name, places.neverScan); };
+    for (const FoundFolder& folder : folders) {
+        // By a name that is not left out, its files are scanned all the same.
+        if (!std::all_of(folder.names.begin(), folder.names.end(), leftOut)) continue;
+        const std::string& path = folder.names.front();
+        // The service's own come first: to leave out less in the settings would not help there.
+        const std::string own = holderOf(path, places.own);
+        const std::string cause =
+            own.empty() ? holderOf(path, places.neverScan) + " is left out" : own + " belongs to the service";
+        places.troubles.push_back("nothing in " + folder.asSet + " is scanned: " + cause);
+    }
 }
 
 /// A file's handle: names it within its file system, whatever the path.
@@ -151,10 +179,17 @@
 
 Places placesOf(const OnAccessSettings& settings, const std::vector<Mount>& mounts) {
     Places places;
+    std::vector<FoundFolder> found;
     for (const std::string& folder : settings.folders) {
         const std::string path = realFolder(folder);
-        if (path.empty()) places.troubles.push_back(folder + " is not watched: " + errorText(errno));
-        if (!path.empty()) addNames(places.watched, path, mounts);
+        if (path.empty()) {
+            places.troubles.push_back(folder + " is not watched: " + errorText(errno));
+            continue;
+        }
+        found.push_back({folder, {}});
+        std::vector<std::string>& names = found.back().names;
+        addNames(names, path, mounts);
+        places.watched.insert(places.watched.end(), names.begin(), names.end());
     }
     places.neverScan = normalPaths(settings.neverScan);
     for (const std::string& folder : normalPaths(settings.neverScan)) addExcluded(places, folder, settings, mounts);
@@ -163,6 +198,7 @@
         addNames(places.own, path.empty() ? folder : path, mounts);
     }
     places.neverScan.insert(places.neverScan.end(), places.own.begin(), places.own.end());
+    addFutile(places, found);
     const auto toMark = [&places](const std::string& path, const Mount* mount) {
         places.toMark.push_back({path, mount && mount->remote ? mount->device : std::string()});
     };
